The import query tests mostly check how many sales a screen lists, not which ones, and the locator cases do not say what text the screen asks for. A screen that listed the wrong booking, kept a stale one or queried with an empty locator could still pass.

Sharpen the locator, day-or-locator and file cases so that they pin the documents asked for, in order, and the documents behind the sales listed. Also cover a locator made of spaces, and a dropped file whose single sale replaces another single sale. Keep every present check.

These tests judge a query mainly by `RecordCount()`. In the locator loop, each case compares the refusal message and then the number of rows with `c.linhas`. In the file test, the drops are checked by 2 rows, then 1 row, then 0 rows. A count says that something is listed, but it does not say what is listed or what the screen asked for to get there.

The test module already records what I need. `consultados` holds the documents asked for, hits and misses alike, in order. The locator loop makes no use of it. When a case expects "Localizador é obrigatório." and 0 rows, those checks pass whether the screen stopped before the query or sent an empty text that found nothing and then reported the same message. These are two different behaviours, and the program's own contract for this screen is that the callback receives trimmed, non-empty text.

So each locator case gets a `pedidos` list, which is what must reach the module. The empty case has an empty list, both `XYZ999` cases have `XYZ999`, and the last case has `LOC123`. Because `consultados` accumulates over the loop, I take its size at the start of each iteration and compare only what comes after it. Clearing the list instead would be shorter, but its size doubles as the number given to `AdicionarVenda`, so clearing it would let a later query reuse an earlier number.

Take the typed text " LOC123 " as an example. Today the case expects an empty message and 1 row, and the trimming is only implied by the booking being found. With `pedidos`, the text that arrives must be exactly `LOC123`, with no outer spaces, and it must arrive once. The listed sale must then trace back to that same text.

Text made only of spaces deserves a case of its own, since it is the input where trimming and the required check meet. I expect "Localizador é obrigatório.", 0 rows and no query. That follows from the callback never receiving empty text after trimming, and the message is probably the same one an empty field gives, because both texts are empty by then. I place this case before the hit, so the remark that the hit comes last stays true, while the remark about four screens has to say five.

For the listing itself, I need to get from a row back to a document. Reading a document column by name would mean guessing a field name that these lines do not give. The number passed to `AdicionarVenda` is a better route: the import reads it back through `VendasXmlIndex`, and here it is the size of `consultados` at the time of the query, so number n stands for entry n - 1. `valueAt` reads that field for any visible row without moving the cursor, so looking at the list does not disturb the screen bound to it.

The new helper, `documentosListados`, collects those documents and sorts them. I sort because the order of the rows is not what these tests are about, and the dataset may well be shown under an index order. The order of the requests does matter, and that is checked on `consultados`, unsorted. If a row carries a number outside the list, `value` returns an empty text, so the comparison fails with a readable difference instead of stopping the run on an out-of-range access. The helper does not suit sales that come from `Reservas`, which are numbered from 0, and its comment says so.

In the day-or-locator test, the alert for an empty code is checked by its caption and text, but nothing says that the module was left alone. I add that `consultados` is still empty at that point. After `LOC123` is typed and consulted, the same list must hold just `LOC123`, and the one row must be that booking. This also confirms that neither opening the screen nor switching its mode sends a locator query.

In the file test, I keep one expected list of requests and extend it with each drop. After the first drop it is `LOC123`, `/tmp/reserva-a.xml` and `/tmp/reserva-b.xml`, which shows that the two paths are handed over whole and in the order they were dropped. The listing must trace back to the two files, so the sale from opening has to be gone, not merely outnumbered.

The sharpest gap is in replacement. After the drop of `vazio` with `reserva-a`, 1 row is expected, and a list that had kept the `reserva-b` sale and lost the other would satisfy that too. I also add a drop of `/tmp/reserva-b.xml` alone. The list has 1 row before it and 1 row after it, so the count cannot tell a replaced list from one left untouched. The requests number six by then, the new sale carries number 6, and entry 5 of `consultados` is `/tmp/reserva-b.xml`, which is what the listing must show.

The last drop, `vazio` alone, ends with 0 rows and a notice. I extend the expected requests there as well, so that the empty list is shown to come from asking for the file and finding nothing, not from skipping it. It now also follows a list holding `reserva-b`, and the existing expectation of 0 rows still fits, because a drop replaces what is listed.

The row counts, messages and notices checked today all stay, and the new expectations stand beside them. The screens are untouched, and the only shared piece that grows is the test module in this file. One thing still has to be checked when the tests run: that `ConsultarVendas` passes its text unchanged to `DoConsultarVendas`. It probably does, since the lookup already depends on an exact match of the name.

@@ -43,6 +43,21 @@
     QStringList consultados;
     // What an owner does for one file: its bookings added to those listed.
     void consultarArquivo(const QString& Arquivo) { DoConsultarVendas(Arquivo); }
+    // The documents behind the sales now listed, sorted, since the order of the rows is not what
+    // is tested. Each sale carries the number given to AdicionarVenda, which is its document's
+    // position in consultados counted from 1. Sales that come from Reservas are numbered from 0
+    // instead, so this is not meant for them.
+    QStringList documentosListados()
+    {
+        QStringList r;
+        for (int linha = 0; linha < cdsVendas->RecordCount(); ++linha) {
+            const int numero = cdsVendas->valueAt(linha, *VendasXmlIndex).toInt();
+            // A number outside the list gives an empty text, which fails the comparison.
+            r << consultados.value(numero - 1);
+        }
+        r.sort();
+        return r;
+    }
 
 protected:
     // Serves locators and file paths through the same lookup. The document is noted before it is
@@ -123,19 +138,26 @@
     {
         QString rotulo, digitado, esperado;
         int linhas;
+        // What reaches the module, exactly as it arrives; empty when the screen refuses the text
+        // without a query.
+        QStringList pedidos;
     };
     // A label that is empty or made of spaces falls back to "Localizador", and a given one
     // replaces it in the message. In the last case " LOC123 " finds its booking although
     // conhecidos is compared exactly, so the outer spaces must be gone before the lookup.
     const std::vector<Caso> casos = {
-        {QString(), QString(), u"Localizador é obrigatório."_s, 0},
-        {QString(), u"XYZ999"_s, u"Localizador não encontrado."_s, 0},
-        {u"Código PNR"_s, u"XYZ999"_s, u"Código PNR não encontrado."_s, 0},
-        {u"   "_s, u" LOC123 "_s, QString(), 1},
+        {QString(), QString(), u"Localizador é obrigatório."_s, 0, {}},
+        // Spaces alone are no locator either.
+        {QString(), u"   "_s, u"Localizador é obrigatório."_s, 0, {}},
+        {QString(), u"XYZ999"_s, u"Localizador não encontrado."_s, 0, {u"XYZ999"_s}},
+        {u"Código PNR"_s, u"XYZ999"_s, u"Código PNR não encontrado."_s, 0, {u"XYZ999"_s}},
+        {u"   "_s, u" LOC123 "_s, QString(), 1, {u"LOC123"_s}},
     };
-    // The module is shared by the four screens. The hit comes last, so the zero counts before it
+    // The module is shared by the five screens. The hit comes last, so the zero counts before it
     // do not rest on an earlier list being emptied.
     for (const Caso& c : casos) {
+        // The requests add up over the cases; those of this one start here.
+        const auto antes = dm->consultados.size();
         TFormBaseIntegracaoLocalizadorVendaCon f;
         f.SetDataModule(dm.get());
         f.SetLabelDocumento(c.rotulo);
@@ -145,6 +167,8 @@
         // The typed text is printed on failure because the cases carry no name.
         EXPECT_EQ(mensagem([&] { f.ActionConsultarExecute(); }), c.esperado) << c.digitado.toStdString();
         EXPECT_EQ(dm->cdsVendas->RecordCount(), c.linhas);
+        EXPECT_EQ(dm->consultados.mid(antes), c.pedidos) << c.digitado.toStdString();
+        EXPECT_EQ(dm->documentosListados(), c.linhas > 0 ? c.pedidos : QStringList()) << c.digitado.toStdString();
         // The caption ends in a colon that the messages leave out, and it follows the same
         // fallback for a blank label.
         EXPECT_EQ(f.LayoutItemLocalizador()->text(), (c.rotulo.trimmed().isEmpty() ? u"Localizador"_s : c.rotulo) + u':');
@@ -243,9 +267,13 @@
         ASSERT_EQ(alertas.size(), 1);
         EXPECT_TRUE(alertas[0].startsWith(u"Alerta|"_s)) << alertas[0].toStdString();
         EXPECT_TRUE(alertas[0].contains(u"Informe o código da reserva"_s)) << alertas[0].toStdString();
+        // The box comes instead of a query: no locator has reached the module so far.
+        EXPECT_EQ(dm->consultados, QStringList());
         f.EditLocalizador()->setText(u"LOC123"_s);
         f.ActionConsultarExecute();
         ASSERT_EQ(dm->cdsVendas->RecordCount(), 1);
+        EXPECT_EQ(dm->consultados, QStringList{u"LOC123"_s});
+        EXPECT_EQ(dm->documentosListados(), QStringList{u"LOC123"_s});
         QStringList erros;
         // Stays in scope while OK runs. A failure to save the mode that is told in a dialog would
         // be recorded in erros, which must end up empty.
@@ -296,11 +324,28 @@
     f.SoltarArquivos({QUrl::fromLocalFile(u"/tmp/reserva-a.xml"_s), QUrl::fromLocalFile(u"/tmp/reserva-b.xml"_s)});
     EXPECT_EQ(f.Arquivos().size(), 2);
     EXPECT_EQ(dm->cdsVendas->RecordCount(), 2);
+    const QString reservaA = u"/tmp/reserva-a.xml"_s;
+    const QString reservaB = u"/tmp/reserva-b.xml"_s;
+    const QString vazio = u"/tmp/vazio.xml"_s;
+    // Everything asked for since the opening, in order; each drop below adds its files.
+    QStringList pedidos = {u"LOC123"_s, reservaA, reservaB};
+    EXPECT_EQ(dm->consultados, pedidos);
+    EXPECT_EQ(dm->documentosListados(), (QStringList{reservaA, reservaB}));
     // A file with no sale beside one with a sale is no error.
     f.SoltarArquivos({QUrl::fromLocalFile(u"/tmp/vazio.xml"_s), QUrl::fromLocalFile(u"/tmp/reserva-a.xml"_s)});
     // The two earlier bookings are replaced, "vazio" is unknown to the module, and reserva-a alone
     // remains.
     EXPECT_EQ(dm->cdsVendas->RecordCount(), 1);
+    pedidos << vazio << reservaA;
+    EXPECT_EQ(dm->consultados, pedidos);
+    EXPECT_EQ(dm->documentosListados(), QStringList{reservaA});
+    // One sale gives way to another, so the count is 1 before and after and only the document
+    // tells the new list from the old one.
+    f.SoltarArquivos({QUrl::fromLocalFile(reservaB)});
+    pedidos << reservaB;
+    EXPECT_EQ(dm->cdsVendas->RecordCount(), 1);
+    EXPECT_EQ(dm->consultados, pedidos);
+    EXPECT_EQ(dm->documentosListados(), QStringList{reservaB});
     QStringList avisos;
     {
         // Title and message are joined, so the check holds whichever of the two carries the text.
@@ -316,6 +361,9 @@
     // A drop that finds nothing still empties the list, leaving no sale of the earlier files
     // behind.
     EXPECT_EQ(dm->cdsVendas->RecordCount(), 0);
+    // The list is empty because the file was asked for and had no sale, not because it was skipped.
+    pedidos << vazio;
+    EXPECT_EQ(dm->consultados, pedidos);
 
     // Declined, the screen stays; confirmed, it closes with OK over its empty list.
     f.ActionVendasAnterioresExecute();
